The text area fuzzer compares the text the area gives back, a copy and the accessible text with its model. It asks the area nothing about how document positions map to text positions, how long its text is, what stands between two arbitrary positions, or whether an undo or redo is available. Undo and redo are also only exercised through the keyboard shortcut. Please have the fuzzer check these answers against the model and use the area's own undo and redo calls too, so that a wrong answer is caught where it arises.

The header comment states what this target promises: after every step the area's text, a copy and the accessible text equal the model. Those are whole results. TextArea also has a public interface of smaller answers, namely textPosition, documentPosition, textLength, textBetween, canUndo and canRedo, and the checks at the end of a step consult none of them. A mistake there shows only if it happens to spoil one of the whole results later.

The position functions matter because document and text do not count alike. ReceiveView lets no paragraph grow past kMaxParagraph, which is 1024, and continues a longer line in a further paragraph whose start reads as nothing. The document therefore has one more position at each continuation than the text has. The area's header says that its edit history is kept as places of the text, so a mapping that is off by one probably damages undo some steps after the real fault.

Take a line of 2048 characters of x held as a paragraph of 1024 and a continuation of 1024. Document positions 1024 and 1025 are both text position 1024, and document position 1026 is text position 1025. The last document position is 2049, while the text length is 2048. Today a textLength that returned 2049 would pass the end of the step as long as the text itself came out right. With the new check it stops there, with both numbers in the report.

The file already has an independent way to compute the expected mapping, logicalOf, which walks the paragraphs and subtracts one for each continuation. I use it as the reference instead of writing a second one. checkPlace compares textPosition with it, then takes the result through documentPosition and back again.

The way back needs care. Text position 1024 in the example has two valid document positions, and the header does not say which one documentPosition prefers. Demanding that the round trip ends at the starting document position would therefore assert something nobody promised. I only require that the returned position lies inside the document and maps to the same text position.

textBetween gets the same treatment through checkBetween. The expected string is the part of the model between the two logical positions, once with a plain newline and once with CR LF at each break. The CR LF case is worth having because a break then takes two characters, and a continuation must still produce none. In the example, the range from 1023 to 1026 has to read as two x characters with no break between them.

Random positions alone rarely hit a continuation, since a document can hold thousands of characters and only a few such boundaries. So the new step checks two positions chosen by the input and then visits every continuation after the first paragraph. It looks at the position on each side of the boundary and reads a range that crosses it. That range is clamped at both ends, because the paragraph before may be empty at the start of the document and the continuation may be empty at its end.

I considered doing all of this after every step. The walk over continuations calls logicalOf repeatedly, and logicalOf is itself a walk over paragraphs, so this would slow every step for little gain. Instead, the end of each step checks only the text length and the two ends of the cursor. The wider questions are a step of their own that the fuzzer can choose.

For the history, equating canUndo with done > 0 at every moment looks tempting, but it is too strict. The undo branch already allows for edits that left the text unchanged, and its walk through steps stops at the first state that matches. The model's done can therefore differ from the area's count without any fault. I assert only at moments where the answer is certain.

There are three such moments. After an edit whose removed and inserted texts differ, there must be something to undo and nothing to redo. After the program replaces the whole text, there must be neither. After an undo that changed the text, redo must be available, and the reverse holds after a redo. An edit that replaces a selection with the same text is left out of the first rule, because I do not want to decide whether the area records it.

The replacement case has a timing detail. ReceiveView queues text and puts it into the area in slices, so a load may still be waiting when the replaced lambda runs. I call f.view->text() there before asking, since that call takes in everything that waits. The history is then judged after the replacement is complete, whichever moment the area chooses to forget its edits.

In the undo branch, the loop currently sends Ctrl+Z or Ctrl+Shift+Z and nothing else. A second boolean now decides between the shortcut and a direct call of undoEdit or redoEdit, which is probably how a menu entry reaches them. A direct call is made only when canUndo or canRedo says yes. For both routes, if the area offered nothing, the text must not change, which tests the offer itself.

For example, after typing x into an empty area, canUndo must be true and canRedo false. If the input then picks undo by call, the loop sees an offer, undoEdit empties the text, and the loop ends because the text differs from the model. The walk goes back one step to the empty state, and canRedo must now be true. Under the present loop the same input can only press the key, and a canRedo that stayed false would go unnoticed until something used it.

The switch range grows from 22 to 23 so that the new step gets number 22 and the Tab step stays the default. This and the extra boolean mean that a saved input decodes to a different sequence of steps than before, so any stored failing input has to be found again. I accept that, since no existing check is weakened. What still has to be confirmed is a run over a fresh corpus, because the direct undo calls reach the area outside a key event.

@@ -3,7 +3,9 @@
 // the accessible text) equals a model of what the operator and the line did;
 // undo takes back one or more of the operator's last edits and redo makes
 // them again, received text staying as it came; a copy holds exactly the
-// selection.
+// selection. The area's own answers are held to the model too: the places of
+// its document and of its text, the text between two places, and whether
+// there is an edit to take back or to make again.
 
 #include "main_window/receive_view.h"
 #include "main_window/text_area.h"
@@ -88,6 +90,57 @@
     const qsizetype from = std::max<qsizetype>(0, i - 8);
     return "at " + QByteArray::number(i) + " of " + QByteArray::number(a.size()) + " and " +
         QByteArray::number(b.size()) + ":\n" + unitsOf(a.mid(from, 24)) + "\n" + unitsOf(b.mid(from, 24));
+}
+
+// A place of the document is the place of the text that the paragraphs make
+// it. A place of the text may have two in the document, on both sides of a
+// continuation's start: either will do for the way back.
+void checkPlace(const TextArea *area, int position)
+{
+    const qsizetype expected = logicalOf(area->document(), position);
+    const int place = area->textPosition(position);
+    FUZZ_CHECK(place == expected, "document place %d is text place %d to the area, and %lld by its paragraphs",
+               position, place, qlonglong(expected));
+    const int back = area->documentPosition(place);
+    FUZZ_CHECK(back >= 0 && back < area->document()->characterCount(),
+               "text place %d is document place %d, outside the document", place, back);
+    FUZZ_CHECK(area->textPosition(back) == place, "text place %d is document place %d, which is text place %d",
+               place, back, area->textPosition(back));
+}
+
+// The text between two places of the document, with either line break.
+void checkBetween(const TextArea *area, const QString &model, int first, int last)
+{
+    const qsizetype from = logicalOf(area->document(), first);
+    const QString expected = model.mid(from, logicalOf(area->document(), last) - from);
+    const QString plain = area->textBetween(first, last, u"\n");
+    FUZZ_CHECK(plain == expected, "between %d and %d the area reads, and the operator made, %s", first, last,
+               parting(plain, expected).constData());
+    const QString broken = area->textBetween(first, last, u"\r\n");
+    FUZZ_CHECK(broken == crLf(expected), "between %d and %d with CR LF the area reads, and the operator made, %s",
+               first, last, parting(broken, crLf(expected)).constData());
+}
+
+// The places around each continuation's start, which chance seldom finds.
+void checkContinuations(const TextArea *area, const QString &model)
+{
+    const int last = area->document()->characterCount() - 1;
+    for (QTextBlock b = area->document()->begin().next(); b.isValid(); b = b.next()) {
+        if (!TextArea::continues(b))
+            continue;
+        const int start = b.position();
+        checkPlace(area, start - 1);
+        checkPlace(area, start);
+        checkBetween(area, model, std::max(0, start - 2), std::min(start + 1, last));
+    }
+}
+
+// Whether the area offers an edit to take back, and one to make again.
+void checkHistory(const TextArea *area, bool undo, bool redo, const char *after)
+{
+    FUZZ_CHECK(area->canUndo() == undo && area->canRedo() == redo,
+               "after %s the area offers undo %d and redo %d, and it should be %d and %d", after,
+               area->canUndo(), area->canRedo(), undo, redo);
 }
 
 // The area in a window beside another control, which Tab moves the focus
@@ -162,6 +215,9 @@
     QList<Step> steps;
     qsizetype done = 0;
     auto replaced = [&] {
+        // The new text may still wait for the area: it is taken in first.
+        (void)f.view->text();
+        checkHistory(area, false, false, "the program replaced the whole text");
         steps.clear();
         done = 0;
     };
@@ -173,6 +229,9 @@
         steps.resize(done);
         steps << step;
         done = steps.size();
+        // An edit that put back what it took may or may not count as one.
+        if (step.removed != step.inserted)
+            checkHistory(area, true, false, "an edit");
     };
 
     // KORVELA_FUZZ_TRACE=1 prints each step, for reading a failing input.
@@ -187,7 +246,7 @@
         auto replaceSelection = [&](const QString &with) { edit(from, to - from, with); };
         QString action;
 
-        switch (input.ConsumeIntegralInRange(0, 22)) {
+        switch (input.ConsumeIntegralInRange(0, 23)) {
         case 0: {
             const QString piece = receivedPiece(input);
             action = QStringLiteral("receive %1").arg(piece.size());
@@ -308,12 +367,25 @@
             // the text with one or more of the operator's last edits taken
             // back, or the next ones made again, received text and all.
             const bool undo = input.ConsumeBool();
+            // The shortcut is pressed whatever the area offers; the area's
+            // own call is made only when it offers the edit.
+            const bool byKey = input.ConsumeBool();
             action = undo ? QStringLiteral("undo") : QStringLiteral("redo");
+            if (!byKey)
+                action += QStringLiteral(" by call");
             QString now = f.view->text();
             for (int press = 0; press < 8 && now == crLf(model); ++press) {
-                QTest::keyClick(area, Qt::Key_Z,
-                                undo ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+                const bool offered = undo ? area->canUndo() : area->canRedo();
+                if (byKey)
+                    QTest::keyClick(area, Qt::Key_Z,
+                                    undo ? Qt::ControlModifier : Qt::ControlModifier | Qt::ShiftModifier);
+                else if (offered && undo)
+                    area->undoEdit();
+                else if (offered)
+                    area->redoEdit();
                 now = f.view->text();
+                FUZZ_CHECK(offered || now == crLf(model), "%s changed the text, and the area offered none: %s",
+                           qPrintable(action), parting(now, crLf(model)).constData());
             }
             if (now == crLf(model)) {
                 // Only edits that left the text as it was (a line separator
@@ -342,6 +414,9 @@
                        parting(now, crLf(model)).constData());
             done = at;
             model = state;
+            // What was taken back can be made again, and the reverse.
+            FUZZ_CHECK(undo ? area->canRedo() : area->canUndo(), "after %s the area does not offer the reverse",
+                       qPrintable(action));
             break;
         }
         case 19:
@@ -365,6 +440,18 @@
                 replaceSelection(typed);
             }
             break;
+        case 22: {
+            // Any two places of the document, wherever the cursor is.
+            const int last = document->characterCount() - 1;
+            const int one = input.ConsumeIntegralInRange(0, last);
+            const int other = input.ConsumeIntegralInRange(0, last);
+            action = QStringLiteral("ask %1 %2").arg(one).arg(other);
+            checkPlace(area, one);
+            checkPlace(area, other);
+            checkBetween(area, model, std::min(one, other), std::max(one, other));
+            checkContinuations(area, model);
+            break;
+        }
         default:
             // Tab leaves the area as it stands and moves the focus on.
             action = QStringLiteral("Tab");
@@ -384,6 +471,12 @@
         const QString given = f.view->text();
         FUZZ_CHECK(given == crLf(model), "after step %d (%s) the area gives, and the operator made, %s", step,
                    qPrintable(action), parting(given, crLf(model)).constData());
+        FUZZ_CHECK(area->textLength() == model.size(),
+                   "after step %d (%s) the area counts %d characters, and the operator made %lld", step,
+                   qPrintable(action), area->textLength(), qlonglong(model.size()));
+        const QTextCursor left = area->textCursor();
+        checkPlace(area, left.anchor());
+        checkPlace(area, left.position());
         QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(area);
         QAccessibleTextInterface *text = accessible ? accessible->textInterface() : nullptr;
         FUZZ_CHECK(text, "the area has no accessible text%s", "");
